The client connection builds its failure messages by hand wherever it throws. The opening "the service at host:port" is spelled out in four throws, and the system's reason for an error number is appended in three separate places, so a change of wording can easily miss one. The bounded wait is also harder to follow than it should be, because it adjusts a duration and a flag inside nested conditions just to pick between two timeouts. Put each shared piece of wording in one place and make the wait read straight through. Message texts, exception types and wait lengths must stay exactly as they are.

The connection reports its failures with two recurring shapes of sentence. One names the service and says what it did, as in "the service at host:port closed the connection". The other says what could not be done and adds the system's explanation of an errno value, as in "cannot send to host:port: " followed by the text from std::strerror. Both shapes are assembled from string pieces at each throw.

The first shape occurs four times: once in send, twice in wait_for and once in closed_early. The second occurs three times: in connect_to_host, in send and in fill. Nothing ties the copies together, so someone who rewords the opening or changes the separator has to find each one. These texts matter because the message is the line a person reads when a client tool fails.

The smallest useful step is two functions in the anonymous namespace, next to the other local helpers. failure_text takes what was attempted and an errno value, and joins them with a colon and the system's reason. service_text takes the peer and what it did, and puts the fixed opening in front. Both only return a std::string, so the throw statement and its exception type stay at the place that decides them.

I considered helpers that throw by themselves, but the exception type is the part that differs between places. send throws peer_closed for an ended transfer and failure for an errno, wait_for throws timed_out, and connect_to_host picks a type from the error number. A throwing helper would need a template parameter or a branch for that, and the reader would no longer see at the call which exception leaves the function.

I also considered one shared check for the result of a transfer, since send and fill both test ended and error. They do not treat the end alike, though: send throws peer_closed, while fill returns false and leaves the decision to its caller. Sharing that check would mean a parameter for the difference, which costs more than the two conditions it replaces. Only the wording is really common.

wait_for has a second awkwardness beyond the text. It starts with wait equal to wait_limit_ and deadline_first equal to false, then overwrites both two conditions deep when a deadline is set and nearer. Later the flag selects one of two throws that share the same type and the same opening. With service_text in place, the two throws differ only in the words after the peer, so one throw with a conditional text is enough.

I can express the rest as three constants. left is the rounded-up time to the deadline, or wait_limit_ when there is no deadline. deadline_first is whether left is strictly less than wait_limit_. wait is then left, raised to zero if negative, when the deadline comes first, and wait_limit_ otherwise. Without a deadline the comparison is between equal values, so deadline_first is false and the limit applies, as it does today.

Take a limit of 30000 ms and a deadline 2.3 s away. The present code computes left as 2300 ms, finds it smaller, sets wait to 2300 ms and the flag to true, and a fruitless wait ends with "did not answer by the deadline". The new constants have the same values: left is 2300 ms, deadline_first is true, wait is 2300 ms, and the text is the same. With no deadline, both forms wait 30000 ms and end with "did not respond for 30 seconds".

The order of comparing and clamping needs care. Suppose the wait limit is 0 ms and the deadline passed 50 ms ago. Today left is -50 ms, which is less than 0, so the wait is zero and the message blames the deadline. If I clamped left to zero first, the comparison would become 0 < 0, deadline_first would be false, and the message would blame the wait limit instead. So the comparison uses the unclamped value, and std::max is applied only when choosing wait. A deadline exactly as far away as the limit still counts as the limit, because the comparison stays strict.

The message pieces have one trap as well: the space between the peer and the verb. Today it sits at the start of each literal, for example " closed the connection". I move it into service_text, so the arguments begin with the verb and carry no leading space. For the peer "descriptor 7", closed_early still yields "the service at descriptor 7 closed the connection before answering in full". In connect_to_host, the reason is still built from the error kept in the local variable, so later changes to errno cannot affect it.

The comment in wait_for needs to follow the new structure. The rounding explanation belongs beside left, together with the meaning of left when no deadline is set. The rule that the nearer bound wins, the zero wait for a passed deadline and the 2.3 s example belong beside the choice of wait. No signature changes, and both new functions are local to this source file, so callers should have nothing to adapt.

Since behaviour should not move, tests should pin the full texts and not just the exception types. Useful cases are a silent peer with only a short wait limit, the same peer with a nearer deadline, and a deadline already in the past, each checked for timed_out and its exact message. A peer that closes in the middle of a line should give peer_closed with the "before answering in full" wording. A case with a zero wait limit and a passed deadline would guard the comparison that is easiest to get wrong.

@@ -26,6 +26,18 @@
 // Bytes of the buffer at its first receive; an answer longer than what
 // remains of it doubles it.
 constexpr std::size_t first_buffer_bytes = 256 * 1024;
+
+// Says that `what` failed and why, `error` being an errno value:
+// EHOSTUNREACH gives "cannot reach quarn at host:port: No route to host".
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Names the service at `peer` and says what it did: "closed the connection"
+// gives "the service at host:port closed the connection".
+std::string service_text(const std::string& peer, const std::string& did) {
+  return "the service at " + peer + " " + did;
+}
 
 // A socket connected to one of the addresses of `host`; throws, saying why
 // none accepted the connection, otherwise.
@@ -49,7 +61,7 @@
     if (descriptor >= 0) return descriptor;
     error = errno;
   }
-  const std::string reason = failed + ": " + std::strerror(error);
+  const std::string reason = failure_text(failed, error);
   // A refusal or reset becomes peer_closed and a timeout becomes timed_out, so callers can tell
   // them from other failures.
   if (error == ECONNREFUSED || error == ECONNRESET) throw peer_closed(reason);
@@ -113,10 +125,9 @@
     // set waits until the socket takes more.
     bytes.remove_prefix(sent.bytes);
     if (sent.ended)
-      throw peer_closed("the service at " + peer_ + " closed the connection");
+      throw peer_closed(service_text(peer_, "closed the connection"));
     if (sent.error != 0)
-      throw failure("cannot send to " + peer_ + ": " +
-                    std::strerror(sent.error));
+      throw failure(failure_text("cannot send to " + peer_, sent.error));
     if (sent.bytes == 0) wait_for(POLLOUT);
   }
 }
@@ -214,8 +225,8 @@
     }
     if (received.ended) return false;
     if (received.error != 0)
-      throw failure("cannot receive from " + peer_ + ": " +
-                    std::strerror(received.error));
+      throw failure(
+          failure_text("cannot receive from " + peer_, received.error));
   }
 }
 
@@ -247,30 +258,29 @@
 }
 
 void connection::wait_for(short events) {
-  // The wait is the wait limit unless the deadline is nearer. ceil rounds the remainder up, so a
-  // wait does not end early, and a deadline already passed gives a zero wait. For example, a
-  // 30-second limit with the deadline 2.3 s away waits 2300 ms and reports the deadline.
-  std::chrono::milliseconds wait = wait_limit_;
-  bool deadline_first = false;
-  if (deadline_) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - clock::now());
-    if (left < wait) {
-      wait = std::max(left, std::chrono::milliseconds(0));
-      deadline_first = true;
-    }
-  }
+  // `left` is the time to the deadline, negative once it has passed, or the wait limit when no
+  // deadline is set. ceil rounds it up, so a wait does not end early.
+  const std::chrono::milliseconds left =
+      deadline_ ? std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                               clock::now())
+                : wait_limit_;
+  // The wait is the wait limit unless the deadline is nearer, and a deadline already passed gives
+  // a zero wait. For example, a 30-second limit with the deadline 2.3 s away waits 2300 ms and
+  // reports the deadline.
+  const bool deadline_first = left < wait_limit_;
+  const std::chrono::milliseconds wait =
+      deadline_first ? std::max(left, std::chrono::milliseconds(0))
+                     : wait_limit_;
   if (transport_.wait_ready(events, wait)) return;
-  if (deadline_first)
-    throw timed_out("the service at " + peer_ +
-                    " did not answer by the deadline");
-  throw timed_out("the service at " + peer_ + " did not respond for " +
-                  duration_text(wait_limit_));
+  throw timed_out(service_text(
+      peer_, deadline_first
+                 ? "did not answer by the deadline"
+                 : "did not respond for " + duration_text(wait_limit_)));
 }
 
 void connection::closed_early() const {
-  throw peer_closed("the service at " + peer_ +
-                    " closed the connection before answering in full");
+  throw peer_closed(service_text(
+      peer_, "closed the connection before answering in full"));
 }
 
 }  // namespace client
